The site editor tests cover only visits that end with the entries saved. Backing out of "New..." or "Edit..." is untested, and so is renaming a site to a name that another site already has. Please cover these: cancelling must leave the book and a kept PIN file as they were, a refused rename must keep the editor open, and a site may change the case of its own name.

Such checks expect nothing to change, so they would also pass if the editor had never appeared. A test must therefore fail when the expected dialog does not open, or is left open after its steps.

The two tests that go through the site editor both finish with a successful `accept()`. One fills in a new site and expects it in the book, and the other renames a site, switches its keeping to `NotRemembered` and expects the PIN file to be gone. Neither leaves the editor by cancelling it, and the edit test never has a name refused. Those are ordinary things for a user to do, and a regression there would silently change a site book or delete a PIN.

The obvious first step is to write the cancel cases with `whenShown` as it stands, but that helper makes them weak. It starts a 5 ms timer, returns at once, and leaves the click to the caller. Nothing tells the caller whether `act` ever ran. The existing tests can live with that, because they expect the book to have changed, so a missing editor shows up in later checks.

A cancel test is the opposite, because its main expectation is that nothing changed. Suppose the book holds Gate and the "New..." button opens nothing. With `whenShown`, the click returns, `act` is never called, the book still holds just Gate, and the comparison passes. The test would then claim that cancelling is safe without having cancelled anything. The helper has to report a dialog that did not come up before these cases mean much.

There is a second problem in the same helper. The timer is allocated with `new`, has no parent, and is deleted only once a dialog of type `T` is active. If that dialog does not appear, the timer outlives the test that armed it. Both callers pass lambdas that capture by reference, so a later test that opens a `SiteEditor` could trigger the old steps with references to locals that no longer exist. One failure could then turn into a confusing crash elsewhere.

The third weakness is a dialog that stays open. `exec` blocks the click until the dialog is closed, and the timer has already stopped when `act` runs. If the last `accept()` in a test is refused, for instance because an address is no longer considered valid, nobody closes the editor. The click then never returns, and the run hangs instead of naming the failing test.

I solve all three by letting the helper do the click itself. `driveDialog` takes the button and the steps, starts the timer, clicks, and checks afterwards that the dialog was shown. Because the click blocks until the modal dialog has finished, the timer and the `shown` flag can be plain locals. They are destroyed when the helper returns, so no timer is left behind, and callers no longer have to remember to arm the helper before clicking.

I considered keeping `whenShown` and returning a flag, or turning it into an object that checks in its destructor. A flag is easy to ignore, which is exactly the mistake to prevent. A destructor check would work, but a test with two editor visits would need an extra scope around each one, or the report would come only at the end. Since each use is followed directly by a click, one blocking call is simpler and reports at the right moment.

After the steps have run, `driveDialog` looks at `isVisible()`. A successful `accept()` or a `reject()` hides the dialog immediately, so a visible dialog means that the steps did not finish the visit. In that case it adds a failure and calls `reject()`, which lets the click return. This also helps when a fatal assertion leaves the steps early, because the dialog is still closed and the run goes on.

With the same two faults, the results now differ clearly. If "New..." opens nothing, `shown` stays false and the test fails with the message "New... opened no SiteEditor". If the steps end on a refused `accept()`, the message is "SiteEditor is still open after its steps" and the test continues to its remaining checks. A click on a disabled button counts as the first fault, since `click()` does nothing there.

One limit remains: if the click brings up a modal dialog of some other type, the timer keeps looking and the click keeps waiting, as it does with `whenShown`. I leave that alone, because closing a window that the test knows nothing about needs a separate decision on how long to wait. A caption that matches no button also behaves as before, because the existing callers already click the result of `button` without checking it.

The cancel test starts with one site, Gate, whose PIN is stored in a PIN file through the vault. I take the copy of `book.sites()` after the dialog has been built, so that the comparison does not depend on anything the dialog does to the book while it opens. The first visit fills in Depot with COM2 and rejects. The second changes Gate's name and selects `NotRemembered` before rejecting. `Site` has a defaulted `operator==`, so comparing the lists covers every field and not just the name.

The PIN file needs its own check, because the book does not contain the PIN. The dialog is given the vault, and an accepted switch to `NotRemembered` removes the file, as the neighbouring test establishes. The cancelled visit makes the same switch, so the file has to exist afterwards. That would catch a dialog that forgets the PIN before it looks at how the editor was closed.

The rename test uses Depot and Gate. Entering "depot" for Gate must give the message `There is already a site named "Depot"` and leave the editor visible, and rejecting it then must leave the book unchanged. A second visit enters "GATE". Names are compared without regard to case, so a check that forgot to exclude the site being edited would refuse it. The expected result is that the site with Gate's id is now named GATE and that the list shows Depot and GATE.

The two existing editor tests move to `driveDialog` with their steps and expectations intact, so `whenShown` has no remaining purpose and goes away. Keeping both would invite new tests to pick the weaker one. The opening comment also gains the word cancel, because it lists what the tests drive. No production code has to change, since the expectations rest on what the editor and the book already promise.

@@ -1,5 +1,6 @@
 // File > "Sites..." and the site editor, driven as a user would: filter,
-// new, edit, remove, open; a failed backup that stands out; a damaged book.
+// new, edit, cancel, remove, open; a failed backup that stands out; a
+// damaged book.
 #include "sites/PinVault.h"
 #include "sites/SiteBook.h"
 #include "sites/widgets/SiteEditor.h"
@@ -41,23 +42,34 @@
     return nullptr;
 }
 
-// Runs act on the next modal dialog of type T, once it is up.
+// Clicks opener and runs act on the modal dialog of type T that the click brings up. The test
+// fails when no such dialog comes up, and when act returns with the dialog still open.
 template<typename T>
-void whenShown(std::function<void(T &)> act)
-{
-    // A modal dialog's exec blocks the caller, so a 5 ms timer, run by that dialog's own event
-    // loop, looks for it. It must be armed before the click that opens the dialog.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (T *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // The timer stops before act runs, so act runs only once even if it spins the event
-            // loop. Until a dialog of type T is active, the timer keeps polling.
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
+void driveDialog(QPushButton *opener, const std::function<void(T &)> &act)
+{
+    bool shown = false;
+    // A modal dialog's exec blocks the click, so a 5 ms timer, run by that dialog's own event
+    // loop, looks for it. The click returns only after the dialog has closed, so the timer and
+    // the flag can live here.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer stops before act runs, so act runs only once even if it spins the event
+        // loop. Until a dialog of type T is active, the timer keeps polling.
+        poll.stop();
+        shown = true;
+        act(*dialog);
+        // A dialog left open would keep the click, and the whole test run, waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " is still open after its steps";
+            dialog->reject();
         }
     });
-    poll->start(5);
+    poll.start(5);
+    opener->click();
+    EXPECT_TRUE(shown) << qPrintable(opener->text()) << " opened no " << T::staticMetaObject.className();
 }
 
 // The temporary folder is declared first because base and book take their paths from it.
@@ -175,7 +187,7 @@
     QStringList problems;
     // The editor's accept is called several times here, and the dialog stays open as long as a
     // problem is shown.
-    whenShown<SiteEditor>([&](SiteEditor &editor) {
+    driveDialog<SiteEditor>(button(dialog, QStringLiteral("New...")), [&](SiteEditor &editor) {
         EXPECT_TRUE(unnamedControls(editor).isEmpty()) << qPrintable(unnamedControls(editor).join(QLatin1Char(',')));
         saveScreenshot(editor, QStringLiteral("site-editor"));
         // depot clashes with Depot regardless of case. The name problem is reported before the
@@ -197,7 +209,6 @@
         EXPECT_EQ(editor.pinFileEdit()->placeholderText(), base + QStringLiteral("/North-South gate/corvalen.pin"));
         editor.accept();
     });
-    button(dialog, QStringLiteral("New..."))->click();
 
     ASSERT_EQ(problems.size(), 2);
     EXPECT_EQ(problems.at(0), QStringLiteral("There is already a site named \"Depot\""));
@@ -226,7 +237,7 @@
 
     SitesDialog dialog(book, prompt, &vault);
     dialog.show();
-    whenShown<SiteEditor>([&](SiteEditor &editor) {
+    driveDialog<SiteEditor>(button(dialog, QStringLiteral("Edit...")), [&](SiteEditor &editor) {
         EXPECT_EQ(editor.folderEdit()->text(), site.folder);
         editor.nameEdit()->setText(QStringLiteral("North gate"));
         EXPECT_EQ(editor.folderEdit()->text(), site.folder) << "an existing site's files stay where they are";
@@ -235,12 +246,71 @@
         editor.keepingButton(Site::PinKeeping::NotRemembered)->setChecked(true);
         editor.accept();
     });
-    button(dialog, QStringLiteral("Edit..."))->click();
 
     const Site after = *book.byId(site.id);
     EXPECT_EQ(after.name, QStringLiteral("North gate"));
     EXPECT_EQ(after.pinKeeping, Site::PinKeeping::NotRemembered);
     EXPECT_FALSE(QFile::exists(site.pinFilePath())) << "a PIN nobody means to keep any more is gone";
+}
+
+TEST_F(SitesWindow, CancellingTheEditorChangesNeitherTheBookNorThePin)
+{
+    Site site = add(QStringLiteral("Gate"), QStringLiteral("COM1"));
+    site.pinKeeping = Site::PinKeeping::PinFile;
+    ASSERT_TRUE(book.update(site));
+    ASSERT_TRUE(vault.store(site, "4711").ok);
+    SitesDialog dialog(book, prompt, &vault);
+    dialog.show();
+    const QList<Site> before = book.sites();
+    ASSERT_EQ(before.size(), 1);
+
+    // Entries good enough to be saved, so only the cancelling keeps them out of the book.
+    driveDialog<SiteEditor>(button(dialog, QStringLiteral("New...")), [](SiteEditor &editor) {
+        editor.nameEdit()->setText(QStringLiteral("Depot"));
+        editor.addressBox()->setCurrentText(QStringLiteral("COM2"));
+        editor.reject();
+    });
+    EXPECT_TRUE(book.sites() == before);
+    EXPECT_EQ(shownNames(dialog), QStringList{QStringLiteral("Gate")});
+
+    // Accepted, the change to NotRemembered would remove the PIN file.
+    driveDialog<SiteEditor>(button(dialog, QStringLiteral("Edit...")), [](SiteEditor &editor) {
+        editor.nameEdit()->setText(QStringLiteral("North gate"));
+        editor.keepingButton(Site::PinKeeping::NotRemembered)->setChecked(true);
+        editor.reject();
+    });
+    EXPECT_TRUE(book.sites() == before);
+    EXPECT_EQ(shownNames(dialog), QStringList{QStringLiteral("Gate")});
+    EXPECT_TRUE(QFile::exists(site.pinFilePath())) << "a cancelled change forgets no PIN";
+}
+
+TEST_F(SitesWindow, ARenameMayChangeTheCaseButNotTakeAnotherSitesName)
+{
+    add(QStringLiteral("Depot"), QStringLiteral("COM1"));
+    const Site gate = add(QStringLiteral("Gate"), QStringLiteral("COM2"));
+    SitesDialog dialog(book, prompt);
+    dialog.show();
+    dialog.choose(gate.id);
+    const QList<Site> before = book.sites();
+
+    driveDialog<SiteEditor>(button(dialog, QStringLiteral("Edit...")), [](SiteEditor &editor) {
+        EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("Gate"));
+        editor.nameEdit()->setText(QStringLiteral("depot"));
+        editor.accept();
+        EXPECT_EQ(editor.problemLabel()->text(), QStringLiteral("There is already a site named \"Depot\""));
+        EXPECT_TRUE(editor.isVisible()) << "a refused name leaves the editor open";
+        editor.reject();
+    });
+    EXPECT_TRUE(book.sites() == before);
+
+    // The site's own name is no clash, although names compare ignoring case.
+    dialog.choose(gate.id);
+    driveDialog<SiteEditor>(button(dialog, QStringLiteral("Edit...")), [](SiteEditor &editor) {
+        editor.nameEdit()->setText(QStringLiteral("GATE"));
+        editor.accept();
+    });
+    EXPECT_EQ(book.byId(gate.id)->name, QStringLiteral("GATE"));
+    EXPECT_EQ(shownNames(dialog), (QStringList{QStringLiteral("Depot"), QStringLiteral("GATE")}));
 }
 
 TEST_F(SitesWindow, RemoveAsksAndKeepsTheFolder)
